The test that hex case does not matter cannot fail when ParseKeyText accepts a text but writes nothing. The key is preset to 0xDEADBEEF, and that is also the value every spelling in the test is expected to give. The known-key check has the same blind spot for a row with that key, and the random-text check does not compare the parsed key with a value from the C library. In these three checks, an accepted text should pass only if the parser really produced the expected key. A failure should still name the text.

The constant Garbage is put into the key before a parse so that a parser which leaves the key untouched is noticed. Its own comment limits that promise to places where another value is expected. In CaseDoesNotMatter no other value is expected: the key starts as 0xDEADBEEF, the spellings all stand for 0xDEADBEEF, and the comparison is against 0xDEADBEEFu. The preset and the expected result are the same number, so the comparison says nothing about what the parser wrote.

Take the text "deadbeef" and a parser that returns true without touching the key. Under the present lines the key is still 0xDEADBEEF after the call, so all three expectations hold and the broken parser passes. A parser that stores only the low sixteen bits passes as well, because the high half is already 0xDEAD. If the preset is the complement of the expected key, the key starts as 0x21524110. The first parser then leaves 0x21524110 and the second leaves 0x2152BEEF, and both differ from 0xDEADBEEF.

KnownKeysFormatAndParse uses the same preset for each row, so a row whose key is 0xDEADBEEF would be checked just as weakly. I expect the table to hold such a row, since it is an obvious key to list. Even if it did not, somebody could add one without noticing that it tests less than its neighbours.

The smallest remedy is to give Garbage another value. I do not want that, because it only moves the collision to a different key, and the next person to extend a table would have to remember which key is special. Deriving the preset from the expected key removes the question. The complement differs from the expected key in all 32 bits, so any bit that the parser leaves alone shows up, whichever key the text stands for.

I put this into one helper, ParsesTo, which takes the text and the expected key and returns a testing::AssertionResult. A void function with expectations inside would report its own line instead of the caller's, and it could not serve both styles of check. With a returned result, the table tests can use EXPECT_TRUE, while the random test keeps ASSERT_TRUE and stops at the first bad text. The result also says whether the text was refused or gave a wrong key, and it quotes the text in both cases. The two keys appear in decimal.

The random-text test has a related weakness. The lines around its parse assert that the text is accepted, but they do not compare the number itself with anything. The key is probably judged later by formatting it back, and in that case a mistake shared by the parser and the formatter could cancel out. HexValue already reads digits with strtoul, so it can supply the expected key for each generated text. For "89abCDEF" that is 0x89ABCDEF, and ParsesTo demands this number from the parser.

In the case test and the random test I keep the name key, but it now holds the expected value as a constant. When ParsesTo succeeds, the parser has produced that same number, so formatting key afterwards still checks the same thing. If the parse is wrong in the case test, EXPECT_TRUE reports it and the formatting check goes on with the correct key, which keeps a parser fault from appearing as a formatter fault as well.

Garbage keeps its value for the remaining tests, but its comment has to say when it may be used: only where the expected values are known to differ from it. One caution belongs to the helper too. On failure it prints the text as a C string, so it must be given a NUL-terminated one, and its comment says so. The parser's contract is to read at most eight characters, which makes a text without a NUL legitimate for ParseKeyText but not for this helper. Nothing here asks for new parser behaviour, so an implementation that follows its contract passes the sharper checks.

@@ -23,8 +23,9 @@
 namespace corvane {
 namespace {
 
-// Preset in the key before a parse, so that a parser which leaves the key untouched is noticed
-// wherever another value is expected.
+// Preset in the key before a parse, so that a parser which leaves the key untouched is noticed.
+// Only for tests whose expected values are known to differ from it; where this very key may be
+// expected, ParsesTo picks a preset that cannot coincide.
 constexpr CipherKey Garbage = 0xDEADBEEF;
 
 // Written out as ranges, so that the result does not depend on the locale. It takes an int so that
@@ -46,6 +47,21 @@
     char text[9];
     FormatKeyText(key, text);
     return text;
+}
+
+// Tells whether the parser accepts the text and gives exactly the expected key. The key starts as
+// the complement of the expected one, so any bit that the parser leaves unwritten is noticed,
+// whichever key the text stands for. The text needs a NUL, since a failure prints it.
+::testing::AssertionResult ParsesTo(const char* text, CipherKey expected) {
+    CipherKey key = ~expected;
+    if (!ParseKeyText(text, key)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" was refused";
+    }
+    if (key != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gave " << key << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes placed so that the last one lies just before an inaccessible page: any read past
@@ -95,9 +111,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Formatted(c.key), c.text);
-        CipherKey key = Garbage;
-        EXPECT_TRUE(ParseKeyText(c.text, key)) << c.text;
-        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.key));
     }
 }
 
@@ -170,9 +184,9 @@
 TEST(KeyTextTest, CaseDoesNotMatter) {
     const char* spellings[] = {"DEADBEEF", "deadbeef", "DeAdBeEf", "dEaDbEeF", "deadBEEF"};
     for (const char* text : spellings) {
-        CipherKey key = Garbage;
-        EXPECT_TRUE(ParseKeyText(text, key)) << text;
-        EXPECT_EQ(key, 0xDEADBEEFu) << text;
+        // The same value as Garbage, which therefore could not serve as the preset here.
+        const CipherKey key = 0xDEADBEEF;
+        EXPECT_TRUE(ParsesTo(text, key));
         EXPECT_EQ(Formatted(key), "DEADBEEF");
     }
 }
@@ -204,8 +218,10 @@
         for (char& character : text) {
             character = accepted[pick(generator)];
         }
-        CipherKey key = Garbage;
-        ASSERT_TRUE(ParseKeyText(text.c_str(), key)) << text;
+        // Taken from the C library, so that a mistake shared by the parser and the formatter
+        // cannot cancel out.
+        const CipherKey key = HexValue(text);
+        ASSERT_TRUE(ParsesTo(text.c_str(), key));
         std::string capitals = text;
         // Raises only a to f, since the digits and capitals are already in the form that the
         // formatter writes: "89abCDEF" is expected back as "89ABCDEF".
